The offscreen platform gives up too early when it looks for an EGL display. The default display is tried only when the surfaceless platform hands out no display at all. If that display exists but cannot be initialised or cannot render OpenGL to pbuffers, nothing else is attempted. Machines whose driver offers only EGL devices, with no window system running, get no display either.

Please make it move on to the default display and then to the EGL devices until one is usable. Hosts that work today must keep the display they get. `DisplayError()` should stay empty on success and keep its present wording on failure.

The search for a display all happens in `open()`, which runs its probe once and afterwards answers from whether `display` was kept. It fetches `eglGetPlatformDisplayEXT`, asks for the display of `EGL_PLATFORM_SURFACELESS_MESA`, and calls `eglGetDisplay` only if the result is `EGL_NO_DISPLAY`. From then on there is a single `d`, and each check after that either passes or ends the whole search with false.

The cause of the problem is the place where the fallback is decided. A non-null `EGLDisplay` is only a handle, and it says nothing about whether a driver can be loaded behind it. That becomes known at `eglInitialize`, and whether the display is any use becomes known later still, when `configs` has been filled. The present code chooses between the two displays before it has any of those answers, so a surfaceless display that turns out to be useless prevents the default display from being tried.

There is a second gap on machines that have a GPU driver but no window system. If the driver does not support the surfaceless platform, the first request gives nothing, and the default display will probably fail to initialise because there is no server to connect to. EGL has a route for this case: `eglQueryDevicesEXT` enumerates devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The present code never asks for it. The class documentation promises any EGL display when the surfaceless one is missing, so this belongs to the same job.

I want the checks to apply to one display at a time, with the search around them. The body of `open()` after the display has been chosen becomes `tryDisplay(d)`, which either keeps the display or answers false, and `open()` becomes the list of displays in order of preference. The code that lists and filters the configurations can stay as it is, because it already works on `d` alone and appends to `configs`.

A smaller fix would be to call `eglGetDisplay` again after a failed `eglInitialize`. That covers only one of the three ways a display can fail here. A surfaceless display that initialises but has no OpenGL pbuffer format would still end the search, and a third source of displays would need another copy of the checks. Since every display has to pass the same checks, one function for a single display is simpler than several special cases.

I also considered collecting all candidate displays in a vector first and looping over it. The drawback is that `eglGetDisplay` and the device enumeration would then run on every host, including those where the surfaceless display is fine. Today such a host never asks for the default display, and I want to keep that, because asking may make the library look for a window system. Short-circuit evaluation gives the right order at no cost: the default display is requested only after the surfaceless one has failed, and the devices are enumerated only after both have.

The order is a matter of compatibility. Format numbers are positions in `configs`, so a different display would mean different formats behind the same numbers. With surfaceless first and default second, a host that finds a display today finds the same one afterwards. The devices come last, where they can only turn a failure into a success.

The error text needs some care, because several displays can now fail in one search. `CZEVOffscreenGL` copies `DisplayError()` into its own error when the platform is not available, so the text reaches users. I keep the three existing messages and record only the first reason given by a display that did initialise. If none initialises, the message remains "no EGL display (Mesa's surfaceless platform is not installed)". Keeping the first reason means the preferred display explains the failure, and a later device does not overwrite it.

On success the text has to be empty, as it is today. This was automatic while a failure ended the search, but now a refused display can be followed by a good one. `tryDisplay` therefore clears `displayError` when it stores `display`. Without that, `Available()` would be true while `DisplayError()` still gave a reason for failure.

As a first example, take a host where the surfaceless request returns a display but `eglInitialize` fails on it, and where the default display has 12 suitable configurations. Under the present lines `d` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped, the initialisation fails and `open()` returns false with the "no EGL display" text. Under the new lines the first `tryDisplay` returns false and records nothing. The second one fills `configs` with 12 entries and stores the display, so `open()` returns true with an empty error.

As a second example, take a machine with no surfaceless platform, a default display that does not initialise, and two devices of which only the second renders OpenGL to pbuffers. Today this ends in false after the default display. With the change, the first device initialises and is refused with "the EGL display offers no OpenGL pbuffer format", then terminated. The second device is kept, the recorded reason is cleared and the loop stops. If the second device were unsuitable too, `open()` would answer false and that first reason would remain.

Cleaning up follows the present rule: a display that initialised and then failed a check is terminated, and one that never initialised is left alone. The terminate call moves into `refuse`, so the two checks that come after initialisation cannot forget it. A refused display adds nothing to `configs`, since it is refused either before the configurations are read or because none was suitable, so the next display starts with an empty vector. If the default display turns out to be the same handle as the surfaceless one, it is merely initialised and refused a second time, which costs some time but changes no result.

The enumeration has to cope with libraries that lack it. `eglGetProcAddress` can return null, and a non-null pointer does not by itself guarantee support, so the result of each query is checked as well, and any failure gives an empty vector. The query takes two calls, one to count and one to fill, just as the configurations are read, and the vector is resized to the second count in case a device has gone in between. Everything it needs is declared by `EGL/eglext.h`, which the file already includes.

A test on an ordinary machine can pin down that `Available()` being true goes together with an empty `DisplayError()`, that a false answer goes with a non-empty one, and that a second call gives the same answers as the first. The fallback order itself needs an EGL library that can be made to fail for one platform, for example a small stub whose surfaceless display refuses to initialise. With such a stub I would check the three orders that matter: surfaceless usable and nothing else requested, only the default usable, and only the second device usable. A fourth case, with every display refused, should check that the first reason is the one reported.

@@ -1,4 +1,6 @@
-// The headless OpenGL platform: pbuffers on an EGL display of Mesa's surfaceless platform.
+// The headless OpenGL platform: pbuffers on an EGL display of Mesa's surfaceless platform. Where
+// that display cannot be used, the default display and then the displays of the EGL devices (GPUs
+// reached without a window system) stand in for it.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -28,46 +30,66 @@
     return value;
 }
 
+// The display of an extension platform for its native display. The entry point is an extension,
+// fetched at run time; the answer is EGL_NO_DISPLAY where the EGL library lacks it or does not
+// know the platform.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices the EGL library knows, in its order. Empty where it cannot enumerate devices, where
+// the query fails and where there are none.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Two calls, as for the configurations: the first only counts, the second fills. A device can
+    // go in between, hence the resize.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(std::max(count, 0)));
+    return devices;
+}
+
 }  // namespace
 
-// The surface and context table, plus the display it draws on. The display is opened at first use
-// by open(), never in the constructor.
+// The surface and context table, plus the display it draws on. The display is looked for at first
+// use by open(), never in the constructor; it is the first of several that passes tryDisplay().
 struct CZEVEGLPlatform::Impl : Table {
     // Set by the first open(), so the probe of the display runs once; later calls answer from
     // whether the display was kept.
     bool tried = false;
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Why no display was kept: the reason of the first one that initialised and was refused, or
+    // that none initialised. Empty once a display is kept.
     std::string displayError;
     // The formats offered: the display's configurations that OpenGL can render to in a
     // pbuffer, in the display's order. Format n is configs[n - 1].
     std::vector<EGLConfig> configs;
 
-    // Opens and checks the display: first the surfaceless platform, then the default display.
-    // Every failure terminates what it initialised, records why in displayError and leaves display
-    // at EGL_NO_DISPLAY, so open() keeps answering false.
-    bool open() {
-        if (tried) return display != EGL_NO_DISPLAY;
-        tried = true;
-        EGLDisplay d = EGL_NO_DISPLAY;
-        // The platform-display entry point is an extension, fetched at run time; it is null where
-        // the EGL library lacks it, and then only the default display is tried.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Gives up a display that initialised but failed a check: terminates it and answers false.
+    // Only the first reason is recorded, because the displays are tried in order of preference and
+    // the preferred one should explain the failure.
+    bool refuse(EGLDisplay d, const char* why) {
+        if (displayError.empty()) displayError = why;
+        eglTerminate(d);
+        return false;
+    }
+
+    // Initialises and checks one display, and keeps it with its formats when OpenGL can render to
+    // its pbuffers. Otherwise display stays at EGL_NO_DISPLAY and configs stays empty, ready for
+    // the next display to be tried.
+    bool tryDisplay(EGLDisplay d) {
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            displayError = "no EGL display (Mesa's surfaceless platform is not installed)";
-            return false;
-        }
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
         // Binding desktop OpenGL makes later contexts OpenGL ones rather than OpenGL ES; a display
         // without it is given up.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            displayError = "the EGL display has no desktop OpenGL";
-            eglTerminate(d);
-            return false;
-        }
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return refuse(d, "the EGL display has no desktop OpenGL");
         EGLint count = 0;
         // The usual two calls: the first only counts, the second fills. The count the second call
         // reports can be smaller, hence the resize after it.
@@ -82,15 +104,32 @@
                 (attrib(d, c, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
                 attrib(d, c, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER)
                 configs.push_back(c);
-        if (configs.empty()) {
-            displayError = "the EGL display offers no OpenGL pbuffer format";
-            eglTerminate(d);
-            return false;
-        }
+        if (configs.empty())
+            return refuse(d, "the EGL display offers no OpenGL pbuffer format");
         // The display is stored only on success, so the destructor and the other calls never see a
-        // display that failed its checks.
+        // display that failed its checks. The reason an earlier display was refused for is dropped.
         display = d;
+        displayError.clear();
         return true;
+    }
+
+    // Looks for a display at the first call: the surfaceless platform's, then the default one,
+    // then each EGL device's, until one passes tryDisplay(). When none does, displayError says why
+    // and open() keeps answering false.
+    bool open() {
+        if (tried) return display != EGL_NO_DISPLAY;
+        tried = true;
+        // Each display is asked for only after those before it have failed, so a host with a
+        // usable surfaceless platform never touches its window system or enumerates devices.
+        if (tryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+            tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+            return true;
+        for (EGLDeviceEXT device : eglDevices())
+            if (tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return true;
+        // No reason so far means that no display even initialised.
+        if (displayError.empty())
+            displayError = "no EGL display (Mesa's surfaceless platform is not installed)";
+        return false;
     }
 
     // Format numbers start at 1 and must lie within 1..count(): format 3 reads configs[2]. Double
@@ -162,6 +201,8 @@
     return m->open();
 }
 
+// Looks for the display if no call has yet, so the answer is never empty merely because nothing
+// was tried: it is empty exactly when Available() answers true.
 std::string CZEVEGLPlatform::DisplayError() {
     m->open();
     return m->displayError;
